The zoom tool lets its host choose the pixels per step, the least and most zoom, and the zoom of the Shift close-up. Our drag table runs the tool with its built-in step and limits, so a tool that ignored a host's values would still pass it. Please cover drags with a shorter and a longer step, with a limit set at either end, and with a least zoom above the view's floor. Also check the drag-to-zoom calculation directly, and a close-up at a zoom the host sets, entered from a moved, zoomed-out view. Today's cases must keep checking the built-in values.

The drag table builds a fresh `TZoomFloaterOp` for each row and sets exactly one option on it, `FlickMode`. The step length and the two limits therefore stay at whatever the class gives them: 64 pixels per step, a least zoom of 0.001 and a most zoom of 10000. Those three fields are public because hosts are meant to set them, yet no row of this table does so. If `DragOp` used a literal 64 in place of `PixelsPerStep`, every row here would still pass.

I want the rows to be able to carry a step, a least zoom and a most zoom. The obvious way is to give the new members of `TCase` the default values 64, 0.001 and 10000 and assign them to the tool unconditionally. That would quietly weaken the table, because the existing rows would then test the numbers written in the test and no longer the defaults of the class. So I let 0 mean that the tool keeps its own value, and I assign an option only when the row gives one. The existing rows need no change, since the new members come last and have initializers.

Zero is safe as that marker because none of the new rows needs a real 0. A step of 0 is a meaningful input, since it counts as one pixel, but the test that ends just before `ShiftPressTogglesACloseUp` already drags with such a step. I also pass a step of 0 to the calculation itself, where no marker is involved.

Take a drag of 64 pixels upwards from zoom 1. With the built-in step this is one step, and the zoom becomes 2. With `PixelsPerStep` at 32 it is two steps and the zoom must be 3, and with 128 it is half a step and the zoom must be 1.5. Downwards the zoom is divided, so 64 pixels at a step of 16 are four steps and give 1 / 5, which is 0.2. The present lines can only ask for the result at 64 pixels per step. With the new rows, a tool that ignores the field gives 2 where 3 is wanted.

The limits need drags that would clearly pass them. A drag of 256 pixels up from zoom 1 is four built-in steps and would give 5, so a most zoom of 4 has to cut it to 4. A drag of 192 pixels down is three steps and would give 0.25, so a least zoom of 0.4 has to hold it at 0.4. I choose limits that differ from the starting zoom on purpose. The loop also compares `want` with `start` to decide whether draft mode stays on, and a row clamped onto its own start would mix that question into this one.

There is one interaction worth its own row. When `floor` is set, the mat is sized to 400 by 300, which gives the view a floor of 0.5 on this screen. A least zoom of 0.8 lies above that floor, so the same drag of 192 pixels down must stop at 0.8, not at 0.5. This shows that the tool's own limit still counts when the view has one too.

The calculation is also available as `SimpleQuelde::ZoomFactor`, which takes the way, the step, the start and both limits and needs no screen. A small table on it pins the arithmetic more sharply than a drag can. Half a step up from 2 gives 3, and half a step down from 3 gives 2, so the two directions undo each other. The way is an `int64_t`, so I include a way of 2 to the power of 40 in both directions. It must end at the limits 8 and 0.125, and a narrowing to 32 bits would turn it into 0 and leave the zoom at 1.

The close-up zoom is the remaining option. Just before the part without a view target, the test ends in a close-up at zoom 9, so I first press once more to leave it and then set `CloseZoom` to 2.5. The order matters, because leaving a close-up stores the zoom it was left at and would overwrite a value set earlier.

I enter this close-up from zoom 0.5 with the mat at (-20, -10), which makes the press point differ from its screen position. The press at (150, 100) is world point (300, 200) and mat point (320, 210). At zoom 2.5 that mat point must lie at (100, 75), the middle of the 200 by 150 screen. The next Shift press must bring back zoom 0.5 and the mat at (-20, -10).

I leave out how a flick or a close-up behaves when its fixed zoom lies outside the tool's limits, because the class comments do not promise anything there and a test would only freeze an accident. All the new expectations follow from the documented formula and from the behaviour that the neighbouring checks already rely on. The values are compared with `EXPECT_DOUBLE_EQ`, which leaves room for the rounding in results such as 0.2.

@@ -100,6 +100,10 @@
     bool floor;  // the mat sized so that the view's floor is 0.5
     double want;
     bool stillActive;
+    // Options a host sets on the tool; 0: the tool's own value stays.
+    int32_t step = 0;
+    double least = 0;
+    double most = 0;
   };
   const std::vector<TCase> cases = {
       {"64 up doubles", 1, 0, -64, false, false, 2, true},
@@ -113,12 +117,21 @@
       {"flick left: zoom 0.5", 3, -40, -7, true, false, 0.5, false},
       {"too steep for a flick", 3, 40, 8, true, false, 3, true},
       {"too short for a flick", 3, 30, 0, true, false, 3, true},
+      {"a step of 32: 64 up is two", 1, 0, -64, false, false, 3, true, 32},
+      {"a step of 128: 64 up is half of one", 1, 0, -64, false, false, 1.5, true, 128},
+      {"a step of 16: 64 down is four", 1, 0, 64, false, false, 0.2, true, 16},
+      {"never above the most set", 1, 0, -256, false, false, 4, true, 0, 0, 4},
+      {"never below the least set", 1, 0, 192, false, false, 0.4, true, 0, 0.4},
+      {"the least set above the view's floor", 1, 0, 192, false, true, 0.8, true, 0, 0.8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOpScene s;
     TZoomFloaterOp zoom;
     zoom.FlickMode = c.flick;
+    if (c.step != 0) zoom.PixelsPerStep = c.step;
+    if (c.least != 0) zoom.MinZoom = c.least;
+    if (c.most != 0) zoom.MaxZoom = c.most;
     s.mat->SetPrimaryOp(&zoom);
     if (c.floor) s.mat->SetSize(400, 300);
     s.screen.SetZoom(c.start);
@@ -160,6 +173,32 @@
   }
 }
 
+// The calculation behind the drag, without a screen: up multiplies, down
+// divides by the same, and the limits hold for a way of any length.
+TEST(SimpleQueldeOps, ZoomFactorByStepAndLimits) {
+  struct TCase {
+    const char* what;
+    int64_t dy;
+    int32_t step;
+    double start;
+    double want;
+  };
+  const std::vector<TCase> cases = {
+      {"no way", 0, 64, 1.5, 1.5},
+      {"half a step up", -32, 64, 2, 3},
+      {"half a step down", 32, 64, 3, 2},
+      {"three steps of ten up", -30, 10, 0.5, 2},
+      {"three steps of ten down", 30, 10, 2, 0.5},
+      {"a step of no pixels counts as one", -1, 0, 1, 2},
+      {"a way past 32 bits up", -(int64_t{1} << 40), 64, 1, 8},
+      {"a way past 32 bits down", int64_t{1} << 40, 64, 1, 0.125},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(SimpleQuelde::ZoomFactor(c.dy, c.step, c.start, 0.125, 8), c.want);
+  }
+}
+
 TEST(SimpleQueldeOps, ShiftPressTogglesACloseUp) {
   TOpScene s;
   TZoomFloaterOp zoom;
@@ -192,6 +231,24 @@
   shiftPress(100, 75);
   EXPECT_DOUBLE_EQ(s.screen.Zoom, 9);
   Send(s.screen, s.msg, Release(100, 75));
+
+  // A close-up zoom set by the host, from a view zoomed out and moved: the
+  // press point (320, 210 of the mat) goes to the middle, and the next
+  // Shift press brings that view back.
+  shiftPress(100, 75);  // out of the close-up, which keeps its zoom
+  Send(s.screen, s.msg, Release(100, 75));
+  zoom.CloseZoom = 2.5;
+  s.screen.SetZoom(0.5);
+  s.mat->SetPosF(-20, -10);
+  shiftPress(150, 100);
+  EXPECT_DOUBLE_EQ(s.screen.Zoom, 2.5);
+  EXPECT_NEAR((s.mat->X + 320) * 2.5, 100, 1e-9);
+  EXPECT_NEAR((s.mat->Y + 210) * 2.5, 75, 1e-9);
+  Send(s.screen, s.msg, Release(150, 100));
+  shiftPress(10, 10);
+  Send(s.screen, s.msg, Release(10, 10));
+  EXPECT_DOUBLE_EQ(s.screen.Zoom, 0.5);
+  EXPECT_EQ(s.mat->GetPosF(), (TPointF{-20, -10}));
 
   // Without a view target a Shift press does nothing.
   TOpScene t;
